The controller motion tests say little about what follows when a batch is cut short. The quirk table reads the time and id of each result but not its code, so a failure passes for a success, and it does not check where the arm ends. Please pin down the rest of the batch and the batch after it when a motion makes no sense, when an error is injected, when a motion fails at its target, and when a reset arrives during movement. A package relies on both to recover, so a regression there should fail a test.

The weakest spot is the loop that condenses the diary in the quirk test. For a result line it keeps `words[0]`, a "c" when `words[2]` is "move.c", and `words[3]`, which is the id. A diary line reads time, "result", command, id, code, so the code in `words[4]` is split off and then ignored.

Two input lines show the effect. "300 result move.l 2 0" condenses to "300 2", and "300 result move.l 2 -5" condenses to "300 2" as well. A controller that failed the second motion at the right moment would therefore satisfy the expected string. The row for `failAtEnd` suffers most: it expects "150 idle, 150 1", which is also what a successful first motion would give if the later motions were missing.

I keep the compact form, because the table is easy to read that way, and append " failed" when the code is anything other than "0". The first line above still gives "300 2", while the second gives "300 2 failed". Rows whose results are all successes keep their strings, and the `failAtEnd` row becomes "150 idle, 150 1 failed".

I could print the code itself instead. That would put a zero behind nearly every entry of the table and would tie the `failAtEnd` row to a number. The simulator documents that this quirk reports FailedAtEnd, and failures are negative by the contract of the controller interface. What matters in this table is whether a motion succeeded, so a word is enough. The exact codes of nonsensical motions and injected errors belong in the tests about those.

Apart from the lookup of the quirk's name, the same test compares only `heard` with `results`, so nothing in it says where the arm stands afterwards. The three targets are 0.51, 0.52 and 0.53, since the loop that orders them adds 10 mm per motion. Most quirks distort only what is told, not what is done, so x should be 0.53 at the end. `failAtEnd` is the exception: its motion reaches its own target and the others do not run, which leaves x at 0.51. One comparison with a conditional covers this without a further column in every row.

`failAtEnd` is also meant to concern only the next motion ordered. I want a separate test for that, because the table stops after one batch. Two motions are ordered with the quirk on: the first fails at 0.51 and the second is dropped. A third motion to 0.52 then has to give "result move.l 3 0". If the quirk stuck to the controller, the third motion would fail too, and the test would catch it.

Next comes a motion that cannot be made in the middle of a batch. The interface promises that the motions before it are carried out to their targets, that it finishes with its code, and that those behind it are dropped. I order lines to 0.51, 0.52 and 0.53 and give the second one speed 0, which is answered with -5. The expected results are "result move.l 1 0" and "result move.l 2 -5", with "dropped 3" as the only drop.

I give the first of these lines a zone of 0.005 on purpose. With a zone, a planner could cut the corner towards the second motion, but there is no second motion to blend into. The arm must therefore stop exactly at 0.51, and comparing the posture with 0.51 pins that down. A fourth line to 0.52 then shows that the dropped motion is not carried over and that the ids keep counting.

Then there is the reset. A controller's `reset()` is described as a stop before a new program begins, so it has to brake a moving arm, not just clear a waiting queue. The new test orders two lines at 0.2 m/s and resets after 500 ms. The ramp of 2 m/s² takes 100 ms and covers 10 mm, and the remaining 400 ms cover 80 mm, so x is 0.59 at that moment.

Braking at 4 m/s² from 0.2 m/s takes 50 ms and 5 mm. The diary should read "0 stopped 1, 0 dropped 2, 50 idle", with the arm at 0.595. A new line to 0.65 is 55 mm long and takes 0.55 s plus 0.05 s at 0.1 m/s, so its result comes at 600 ms with id 3. That second half is the case a package depends on when it restarts after a reset.

`motionError_endsTheMotionUnderWayOrTheNext` begins with one line under way, so it cannot show what an error does to the motions behind it. At its end, the injected -3 fails motion 2 after 1 ms, and the test finishes there. Whether the code is used up by that one motion remains open. I extend it with a line to 0.65 that has to run its full 600 ms and answer 0. The -3 failure happens without a started event, so the arm should still be where the earlier braking probably left it, at 0.595.

A separate test covers the motions behind the failing one. Two lines are under way when -42 is injected at 500 ms. The only result should be "result move.l 1 -42", and the only drop "dropped 2". I let a further 5000 ms pass before comparing, so that a late result for motion 2 would show up as well. The arm ends at 0.595, as after a reset, because the braking starts from the same speed and place.

For several of these checks I do not compare the whole diary. The interface fixes which results and drops come, but it does not say whether a drop is told before or after the failure, or exactly when the result of an impossible motion follows the one before it. Fixing that order in a test would assert more than is promised. A small function that picks the lines containing a word and cuts off their times keeps these comparisons exact in content. Where the order does follow from the rules, as with the reset and the 600 ms line, I compare the complete string.

All expected values follow from the ramps, the documented contract and codes that the controller already gives, so the tests should pass with the controller as it is; running them still has to confirm that. The cleanup check on armed timers probably needs no attention, because each new test waits for the controller to stand still before it ends. The existing comparisons stay, and the one whose expected text changes, the `failAtEnd` row, becomes stricter.

@@ -16,6 +16,14 @@
 using mendo::ModuleObject;
 using sim::Controller;
 using sim::Quirk;
+
+// The diary lines that contain `word`, in order and without their times.
+static QStringList untimed(const QStringList& lines, const QString& word) {
+    QStringList events;
+    for (const QString& line : lines.filter(word))
+        events << line.section(QLatin1Char(' '), 1);
+    return events;
+}
 
 class TestControllerMotion : public QObject {
     Q_OBJECT
@@ -174,6 +182,29 @@
         QVERIFY(robot.lines.last().endsWith(QStringLiteral("result %1 1 -5").arg(name)));
     }
 
+    void motionThatMakesNoSense_cutsTheBatchShort() {
+        ControllerFixture robot;
+        // Despite its zone, the first motion must end at its exact target, because the second, with
+        // speed 0, cannot be blended into.
+        robot.line(0.51, 0, 0.4, 0.1, 0.005);
+        robot.line(0.52, 0, 0.4, 0);
+        robot.line(0.53, 0, 0.4);
+        robot.order("move.opr.enough");
+        robot.diary();
+        QCOMPARE(untimed(robot.lines, QStringLiteral("result")),
+                 (QStringList{"result move.l 1 0", "result move.l 2 -5"}));
+        QCOMPARE(untimed(robot.lines, QStringLiteral("dropped")), (QStringList{"dropped 3"}));
+        QCOMPARE(robot.posture(QStringLiteral("trans.#0"))->getDouble(), 0.51);
+        QCOMPARE(robot.state(), QStringLiteral("idle"));
+        // The next batch holds motion 4 alone; the dropped one does not come back.
+        robot.start();
+        robot.line(0.52, 0, 0.4);
+        robot.order("move.opr.enough");
+        robot.diary();
+        QCOMPARE(untimed(robot.lines, QStringLiteral("result")), (QStringList{"result move.l 4 0"}));
+        QCOMPARE(robot.posture(QStringLiteral("trans.#0"))->getDouble(), 0.52);
+    }
+
     void stop_brakesAndReportsNothing() {
         ControllerFixture robot;
         robot.line(0.7, 0, 0.4, 0.2);
@@ -238,6 +269,25 @@
                                                "150 passed 2, 150 idle, 150 result move.l 2 0"));
     }
 
+    void reset_brakesAMotionUnderWay() {
+        ControllerFixture robot;
+        robot.line(0.7, 0, 0.4, 0.2);
+        robot.line(0.7, 0.1, 0.4, 0.2);
+        robot.order("move.opr.enough");
+        robot.advance(500);
+        robot.start();
+        robot.order("move.reset");
+        // As on a stop, the arm brakes from 0.59 to 0.595 in 50 ms, and no result comes.
+        QCOMPARE(robot.diary(), QStringLiteral("0 stopped 1, 0 dropped 2, 50 idle"));
+        QVERIFY(std::abs(robot.posture(QStringLiteral("trans.#0"))->getDouble() - 0.595) < 1e-9);
+        robot.start();
+        robot.line(0.65, 0, 0.4);
+        robot.order("move.opr.enough");
+        // The new program starts from there: 55 mm take 0.55 + 0.05 s.
+        QCOMPARE(robot.diary(), QStringLiteral("0 queued 3, 0 moving, 0 started 3, 600 passed 3, 600 idle, "
+                                               "600 result move.l 3 0"));
+    }
+
     void motionError_endsTheMotionUnderWayOrTheNext() {
         ControllerFixture robot;
         robot.line(0.7, 0, 0.4, 0.2);
@@ -256,6 +306,27 @@
         robot.order("move.opr.enough");
         QCOMPARE(robot.diary(),
                  QStringLiteral("0 queued 2, 0 moving, 1 failed 2, 1 idle, 1 result move.j 2 -3"));
+        robot.start();
+        // That used the error up: the 55 mm from 0.595 to 0.65 run as usual.
+        robot.line(0.65, 0, 0.4);
+        robot.order("move.opr.enough");
+        QCOMPARE(robot.diary(), QStringLiteral("0 queued 3, 0 moving, 0 started 3, 600 passed 3, 600 idle, "
+                                               "600 result move.l 3 0"));
+    }
+
+    void motionError_dropsTheRestOfTheBatch() {
+        ControllerFixture robot;
+        robot.line(0.7, 0, 0.4, 0.2);
+        robot.line(0.7, 0.1, 0.4, 0.2);
+        robot.order("move.opr.enough");
+        robot.advance(500);
+        robot.controller.failMotion(-42);
+        robot.diary();
+        // Leaves time for a late result of motion 2, which must not come.
+        robot.advance(5000);
+        QCOMPARE(untimed(robot.lines, QStringLiteral("result")), (QStringList{"result move.l 1 -42"}));
+        QCOMPARE(untimed(robot.lines, QStringLiteral("dropped")), (QStringList{"dropped 2"}));
+        QVERIFY(std::abs(robot.posture(QStringLiteral("trans.#0"))->getDouble() - 0.595) < 1e-6);
     }
 
     // --- Quirks ---
@@ -289,7 +360,7 @@
                                    << "300 2, 450 idle, 450 3";
         // With failAtEnd, idle comes at 150 and only motion 1 gets a result.
         QTest::newRow("fails at its end") << "failAtEnd"
-                                          << "150 idle, 150 1";
+                                          << "150 idle, 150 1 failed";
     }
     void quirks_misbehaveAsTheyAreCalled() {
         QFETCH(QString, name);
@@ -308,16 +379,39 @@
         QStringList heard;
         for (const QString& line : qAsConst(robot.lines)) {
             const QStringList words = line.split(QLatin1Char(' '));
-            // Keeps result lines as the time, a c for move.c, and the id, and keeps idle lines
-            // whole.
+            // Keeps result lines as the time, a c for move.c, the id, and the word failed for any
+            // code but 0, and keeps idle lines whole.
             if (words[1] == QLatin1String("result"))
                 heard << words[0] + QLatin1Char(' ') +
                              (words[2] == QLatin1String("move.c") ? QStringLiteral("c") : QString()) +
-                             words[3];
+                             words[3] +
+                             (words[4] == QLatin1String("0") ? QString() : QStringLiteral(" failed"));
             else if (words[1] == QLatin1String("idle"))
                 heard << line;
         }
         QCOMPARE(heard.join(QLatin1String(", ")), results);
+        // Only failAtEnd keeps the arm from the third target: it stands at the first one.
+        QCOMPARE(robot.posture(QStringLiteral("trans.#0"))->getDouble(),
+                 name == QLatin1String("failAtEnd") ? 0.51 : 0.53);
+    }
+
+    void failAtEndQuirk_spoilsOneMotionOnly() {
+        ControllerFixture robot;
+        robot.controller.setQuirk(Quirk::FailAtEnd, true);
+        robot.line(0.51, 0, 0.4);
+        robot.line(0.52, 0, 0.4);
+        robot.order("move.opr.enough");
+        robot.diary();
+        // Motion 1 fails at its target, so motion 2 is dropped.
+        QCOMPARE(untimed(robot.lines, QStringLiteral("dropped")), (QStringList{"dropped 2"}));
+        QCOMPARE(robot.posture(QStringLiteral("trans.#0"))->getDouble(), 0.51);
+        robot.start();
+        robot.line(0.52, 0, 0.4);
+        robot.order("move.opr.enough");
+        robot.diary();
+        // The quirk was spent on motion 1; motion 3 succeeds.
+        QCOMPARE(untimed(robot.lines, QStringLiteral("result")), (QStringList{"result move.l 3 0"}));
+        QCOMPARE(robot.posture(QStringLiteral("trans.#0"))->getDouble(), 0.52);
     }
 
     void lateQuirk_reportsTheStoppedMotionAfterwards() {
